When an item is queued for a contact that cannot be reached, it is copied into the queue folder with no regard to free disk space. A file or folder that does not fit is copied until the volume is full, and only then does staging fail, which can starve whatever else the program writes there. An item that cannot fit should be refused before copying starts and treated like any other item that could not be staged. A small margin of 32 MiB should stay free, even if that refuses an item that would just fit. Temporary selections on the same volume, which are moved, should stay exempt.

Staging is the step that gives an offline contact's item its own copy in the queue folder. Today stageOutgoingSelection creates that folder with mkpath and goes straight to work: a directory is handed to folderTransfers->stageFolder, and a file gets a reserved name and is then filled by stageFile on a worker. Nothing between mkpath and the copy asks whether the volume can hold the result, so the first sign of trouble is a write that fails.

That is a bad way to find out. The queue folder lives in the application-data folder, and the message history is probably saved on the same volume. While a copy that is too large runs, free space shrinks to nothing, and any save in that window can fail for a reason unrelated to the message being saved. The user also waits for gigabytes of writing whose outcome could have been known from two numbers.

Take a 10 GiB video with 4 GiB free. Under the present lines stageFile receives the source and the reserved target and writes about 4 GiB before the volume is full, and only then can staging report failure. With the check, the limit is 4294967296 minus 33554432, which is 4261412864 bytes. The need is 10737418240 bytes, so a runtime_error is thrown before a name is reserved. The existing handling of std::exception around these steps then ends the staging with no result.

Throwing fits because this function already reports its failures that way, for instance when the queue folder cannot be created. I know from the declaration of queueOutgoingFile that it answers false and leaves a failed-file message when an item could not be staged. A lack of room therefore needs no new outcome, and callers get an answer they already handle. The exception text carries the needed and the usable bytes, so the diagnostic output tells this case from an unreadable file.

The measuring goes into one place, before the split into folder and file, instead of into stageFile. Inside stageFile it would cover files only, and a folder is the item most likely to be unexpectedly large. It would also run after the target has been created, so a refusal would have to clean up an empty file. Asking first means that a refused item leaves nothing behind in the queue folder.

The measuring must not run on the event loop. Walking a folder with many thousands of entries takes time, and even asking a network volume for its free space can block. So requireRoom runs measureRoom through QtConcurrent::run and awaits the future, the same pattern the file copy uses. The cost is one extra hop to a worker for a small file, which is negligible beside the copy.

That extra wait brings a lifetime question. The folder branch reads m_context.folderTransfers, and until now it did so without any suspension before it. After the new co_await the queue may have been disposed of, so I take a token from m_alive at the start and return no result when it is no longer set. The same check stops the file branch from reserving a name and starting a copy for a queue that has gone.

Temporary selections need their own rule. stageFile moves them, and moveFileOnto renames when it can, so on the same volume they need no additional space. Refusing them on a nearly full disk would break something that works today. I compare the QStorageInfo of the source with that of the queue folder and skip the measurement when they are equal. A temporary item on another volume has to be copied across, so it is measured like the rest. stageFolder is documented to move temporary folders as well, though whether it does so by a rename is worth checking.

For a folder, the need is the sum over its regular files, hidden ones included, and links are neither counted nor followed. Each length is rounded up to 4096 bytes, because a tree of tiny files occupies far more than the sum of its lengths: three files of 100 bytes count as 12288 bytes, not 300. The walk stops as soon as the sum passes the limit, since further files cannot change the answer. For that reason the message says that this many bytes or more are needed. Whether stageFolder copies exactly this set of files still has to be checked; a difference would matter only close to the limit.

The margin of 32 MiB does change one visible result. With 40 MiB free the limit is 8388608 bytes, so a 10 MiB file, which needs 10485760, is refused although it would fit today. I accept that, because filling the last few megabytes is exactly what puts the program's other writes at risk. When less than the margin is free, the limit is clamped to 0 instead of going negative. An empty file then still passes, because 0 is not greater than 0.

Some volumes do not report usable figures. QStorageInfo gives a negative number when it knows nothing, and certain virtual file systems report a total of zero. Reading either as a full disk would block the offline queue there completely. In those cases measureRoom returns a default StagingRoom, whose need and limit are both 0, so the item goes on to the copy as it does now. A vanished source also measures 0 and reaches the branches below, which deal with it as before.

The check is a forecast and not a reservation. Two items staged at the same moment each see the same free space, and another program can fill the disk after the measurement. I considered keeping a running total of space promised to copies under way, but a copy that is half done would be counted twice: once in the promise and once in the space already missing. That would refuse items that do fit. The margin absorbs small overlaps, and a copy that still fails goes through the failure path that exists today.

The early return for a path that is already staged stays ahead of all this, and it should. An item queued again keeps its copy and takes no further space, so a full disk must not turn it into a failure. Since source and temporary are now needed before the split, they move up to the top of the function, and the file branch uses those same values instead of working them out again.

A test can pin the refusal without filling a disk. It makes a sparse file with QFile::resize that is larger than the free space of the data folder's volume, stages it, and expects no result and an empty queue folder. A folder holding such a file should give the same answer, which covers the walk. An ordinary small file and a small folder should still be staged. Disposing of the queue while the measurement runs should end without a result and without touching the folder component.

@@ -2,13 +2,18 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFuture>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 
 #include <qcoro/qcorofuture.h>
 
@@ -23,6 +28,71 @@
 
 namespace {
 
+// What a staged copy must leave free on the volume of the queue folder: the program's other
+// files in the data folder still have to be written there.
+constexpr std::int64_t kRoomKeptFree = 32 * 1'048'576;
+// The common file systems give a file whole units of this size.
+constexpr std::int64_t kAllocationUnit = 4096;
+
+// What staging an item takes on the volume of the queue folder, and what it may take there. Both
+// are 0 when there is nothing to compare.
+struct StagingRoom {
+    std::int64_t needed = 0;
+    std::int64_t limit = 0;
+};
+
+// The length rounded up to whole allocation units, so a tree of tiny files is not underrated.
+std::int64_t allocatedBytes(std::int64_t length) {
+    return (length + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+}
+
+// The space a copy of the file or folder takes. A folder is counted only until the sum passes
+// `limit`: the files after that cannot change the answer. Links are neither counted nor followed.
+std::int64_t copyBytes(const QString& source, std::int64_t limit) {
+    const QFileInfo info(source);
+    if (!info.isDir()) {
+        return allocatedBytes(info.size());
+    }
+    std::int64_t total = 0;
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (total <= limit && files.hasNext()) {
+        files.next();
+        total += allocatedBytes(files.fileInfo().size());
+    }
+    return total;
+}
+
+// Blocking (a folder is walked, a network volume may answer late): call it on a worker.
+StagingRoom measureRoom(const QString& source, const QString& queueFolder, bool temporary) {
+    const QStorageInfo volume(queueFolder);
+    // Some virtual volumes report no size at all; there the copy itself shows whether it fits.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return {};
+    }
+    // A temporary selection on the same volume is renamed, which takes no space.
+    if (temporary && QStorageInfo(source) == volume) {
+        return {};
+    }
+    StagingRoom room;
+    room.limit = std::max<std::int64_t>(0, volume.bytesAvailable() - kRoomKeptFree);
+    room.needed = copyBytes(source, room.limit);
+    return room;
+}
+
+// Throws when the item does not fit beside the queue's other files. A forecast only: a copy can
+// still fail when something else fills the volume meanwhile.
+QCoro::Task<void> requireRoom(QString source, QString queueFolder, bool temporary) {
+    QFuture<StagingRoom> measuring = QtConcurrent::run(
+        [source, queueFolder, temporary]() { return measureRoom(source, queueFolder, temporary); });
+    const StagingRoom room = co_await measuring;
+    if (room.needed > room.limit) {
+        throw std::runtime_error(QStringLiteral("no room in the queue folder: %1 bytes or more needed, %2 usable")
+                                     .arg(room.needed)
+                                     .arg(room.limit)
+                                     .toStdString());
+    }
+}
+
 // Moves (temporary selection) or copies a file onto the reserved, exclusively created target.
 bool stageFile(const QString& source, const QString& target, bool temporary) {
     if (!temporary) {
@@ -70,10 +140,20 @@
     if (WorkingCopies::isQueuedStagingPath(selection.path)) {
         co_return selection; // queued again: it keeps its staged copy
     }
+    const auto alive = m_alive.token();
     const QString folder = outgoingQueueDirectory();
+    const QString source = selection.path;
+    const bool temporary = WorkingCopies::isTemporarySelectionPath(source);
     try {
         if (!QDir().mkpath(folder)) {
             throw std::runtime_error("cannot create the queue folder");
+        }
+        // Asked before anything is written: a copy that cannot fit would fill the volume first
+        // and fail only then.
+        auto checking = requireRoom(source, folder, temporary);
+        co_await checking;
+        if (!alive) {
+            co_return std::nullopt;
         }
         if (selection.isDirectory) {
             auto staging = m_context.folderTransfers->stageFolder(selection, folder);
@@ -89,8 +169,6 @@
         }
         const QString target = reserved->fileName();
         reserved->close();
-        const QString source = selection.path;
-        const bool temporary = WorkingCopies::isTemporarySelectionPath(source);
         QFuture<bool> copying =
             QtConcurrent::run([source, target, temporary]() { return stageFile(source, target, temporary); });
         const bool staged = co_await copying;
